The toning benchmark exits with 0 after a completed run however slow the engine was, so a script cannot notice a slowdown without reading the printed table. Add a `--min-ratio=R` option that makes the run exit with 1 when UIProcMonx falls below R times the speed of the row copy in a timed format, naming that format. A run that never timed UIProcMonx should fail too.

After the benchmarks have run, `main` calls `PrintSummary()`, shuts the library down and returns 0. The only non-zero exit on this path is the one for unrecognized arguments, so the exit code says nothing about speed. If UIProcMonx fell to half its usual throughput, the printed figures would show it, but a build script calling the program would still see success. An optional limit checked at the end gives such a script something to act on, and without the option the exit code stays as it is.

The limit should be a ratio to the copy, not a number of megapixels per second. An absolute figure has to be chosen again for each machine, and it moves with whatever else the machine is doing. `Results()` holds a `work` and a `copy` rate for each entry, and the two are probably timed alternately so that load affects both. I check only the `call/` entries, because those are the rates of the public entry point. The scalar loops are comparison figures, and holding them to the same limit would make a sensible value hard to choose.

Suppose the BGRX entry holds 1800 for `work` and 2000 for `copy`, and the program is started with `--min-ratio=1.0`. Today `ReportUnrecognizedArguments` should reject that argument, so `main` returns 1 before anything is timed. Without the argument, the same rates end in 0. With the option in place, the run completes, the summary is printed, stderr gets "BGRX: UIProcMonx runs at 0.900 of the copy, below 1.000", and the exit code is 1. With `--min-ratio=0.9`, rates of 1900 and 2000 give 0.95 and the exit code is 0. A ratio exactly equal to the limit passes, since the comparison is a strict less-than.

A benchmark filter can leave some formats untimed. Those are skipped, so a check restricted to one format remains possible. If no `call/` entry exists at all, the check must fail, because otherwise a mistyped filter would look like a pass. The value itself is parsed with `strtod`, which needs `<cstdlib>`. Empty text, trailing characters such as "0.9x", zero, negative numbers and NaN are refused with a message before any timing starts. As only positive limits are accepted, 0 can safely stand for "no limit given". The option has to be taken out of the arguments before `benchmark::Initialize` and the unrecognized-argument check see them, and `TakeOption` does that.

The check belongs after `PrintSummary()`, so that the full table is still there to read when a run fails. A test should avoid depending on real speed. A tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 1 and name each timed format, and a filter that excludes the public call should give 1. Malformed values should give 1 without running a benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -172,6 +173,25 @@
               velkui::VectorPathAvailable() ? "available" : "NOT available (scalar used)");
 }
 
+/// Whether UIProcMonx ran at minRatio times the speed of the copy or faster in
+/// every format timed; names the formats that did not. False if none was timed.
+bool ReachesRatio(double minRatio) {
+  bool timed = false, reached = true;
+  for (int i = 0; i < 4; ++i) {
+    auto it = Results().find("call/" + std::to_string(i));
+    if (it == Results().end()) continue;
+    timed = true;
+    const double ratio = it->second.work / it->second.copy;
+    if (ratio < minRatio) {
+      std::fprintf(stderr, "%s: UIProcMonx runs at %.3f of the copy, below %.3f\n",
+                   kFormats[i].name, ratio, minRatio);
+      reached = false;
+    }
+  }
+  if (!timed) std::fprintf(stderr, "--min-ratio: UIProcMonx was not timed\n");
+  return timed && reached;
+}
+
 /// Takes the option starting with prefix out of the arguments.
 bool TakeOption(int* argc, char** argv, const char* prefix, std::string* value) {
   const size_t length = std::strlen(prefix);
@@ -200,10 +220,21 @@
     }
     return toning_bench::WriteSamples(sample, samplesDir);
   }
+  // --min-ratio=R makes the exit code 1 when UIProcMonx is slower than R times the copy.
+  std::string ratioText;
+  double minRatio = 0;
+  if (TakeOption(&argc, argv, "--min-ratio=", &ratioText)) {
+    char* end = nullptr;
+    minRatio = std::strtod(ratioText.c_str(), &end);
+    if (*end != '\0' || !(minRatio > 0)) {
+      std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   PrintSummary();
   benchmark::Shutdown();
-  return 0;
-}
+  return minRatio > 0 && !ReachesRatio(minRatio) ? 1 : 0;
+}
